The CloseAll test for faulty moFT entries has two weak points. It assumes that entry 4 was never used, which is untrue once an earlier test in the same process has released it. It also says the walk goes on after reporting an entry without an object, yet nothing lies behind that entry. Make the test independent of earlier tests, and make it prove that the walk goes on.

The test puts an entry marked in use but without an object at moFT[5], and expects CloseAll to print nothing because entry 4 ends the table. That holds only while entry 4 is still never used. The fixture's SetUp resets the exit code, DebugLevel and the counters, but it leaves moFT alone. A released entry keeps a mark of its own, and only the first never-used entry ends the table. So any earlier test in the same process that held three objects at once leaves entry 4 released, and the test's assumption is gone.

In that state, CloseAll passes entries 3 and 4 as released and reaches entry 5. It then prints "Tornavel: moFT.use without pointer (entry: 5)", where the test expects an empty string. The failure would come from the order of the tests and not from CloseAll. With one process per test, entry 4 is untouched and the same check passes.

The second half has a different gap. It marks entry 3 as in use without an object, and c takes entry 2. The comment says that the fault is reported and the walk goes on, but entry 4 is never used at that point, so the walk ends there anyway. If CloseAll broke off at entry 3, it would still have deleted c, printed the one line for entry 3 and returned 0, so each present check would pass. I want an open file behind the fault, in entry 4, with pending output "tail". Breaking off at entry 3 would then leave entry 4 in use and the file empty, whereas going on leaves the entry released and "tail" on the disk. I check both, because the bytes show that the object was really closed and its mark was not merely changed.

I could set moFT[4] to never used inside this one test, but the cause is shared state that the fixture does not reset, so SetUp is the better place. The new object also makes this necessary, since it leaves entry 4 released and a repeated run in the same process would trip over it. SetUp can go from the last entry downwards and mark entries as never used while they hold no object. It stops at the first live object, so an object left over from a failed test keeps its entry and is not cut off from the walk. The console objects hold entries 0 and 1, and the loop does not go below 2. In a fresh process the loop changes nothing.

The test should also state its starting point, so I check that entry 3 is released and entry 4 never used before the first walk. If that assumption breaks again, the failure then names the entry and not just an unexpected message. The second object's index is checked as well, because the proof depends on its lying behind the faulty entry. I expect the constructor to skip entry 3 because of its in-use mark. The expected message for entry 3 and both results of 0 stay as they are. While I am there, the bare numbers 2, 1 and 0 in the entries set by hand can become the named states from moFile.h.

@@ -123,6 +123,12 @@
         // from Head and ErrnoLine depend on it.
         DebugLevel = 0;
         readCalls = writeCalls = commitCalls = closeCalls = lseekCalls = 0;
+        // Entries released by earlier tests in this process count as never used again, so the
+        // table ends where a test expects it. An object still alive keeps its entry and those
+        // before it.
+        for (int i = kMoFTSize - 1; i >= 2 && moFT[i].file == nullptr; --i) {
+            moFT[i] = {kMoFTNeverUsed, nullptr};
+        }
     }
     void TearDown() override { DebugLevel = 0; }
 
@@ -313,28 +319,36 @@
     moFile* a = new moFile(dir.File("a").c_str(), 16);
     moFile* b = new moFile(dir.File("b").c_str(), 16);
     delete b;  // entry 3 released, entry 4 never used
+    EXPECT_EQ(moFT[3].use, kMoFTReleased);
+    EXPECT_EQ(moFT[4].use, kMoFTNeverUsed);
     // An entry marked in use but without an object would be reported if the walk came to it. The
     // never-used entry 4 lies before it, so nothing may be printed.
-    moFT[5] = {2, nullptr};
+    moFT[5] = {kMoFTInUse, nullptr};
     testing::internal::CaptureStderr();
     EXPECT_EQ(CloseAll(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(moFT[2].use, kMoFTReleased);
 
     // An entry in use without an object is reported and the walk goes on.
-    moFT[3] = {2, nullptr};
-    moFT[5] = {0, nullptr};
+    moFT[3] = {kMoFTInUse, nullptr};
+    moFT[5] = {kMoFTNeverUsed, nullptr};
     moFile* c = new moFile(dir.File("c").c_str(), 16);
+    moFile* d = OpenOn("d", "");
     // Entry 2 was released by the first CloseAll. Entry 3 is marked in use by hand, so the walk
-    // meets c first and then the faulty entry.
+    // meets c first, then the faulty entry and d last.
     EXPECT_EQ(c->ftIndex, 2);
+    EXPECT_EQ(d->ftIndex, 4);
+    // Reaches the disk only if the walk gets past the faulty entry and closes d.
+    AddPending(*d, "tail");
     testing::internal::CaptureStderr();
     EXPECT_EQ(CloseAll(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tornavel: moFT.use without pointer (entry: 3)\n");
     EXPECT_EQ(moFT[2].use, kMoFTReleased);
+    EXPECT_EQ(moFT[4].use, kMoFTReleased);
+    EXPECT_EQ(dir.Read("d"), "tail");
     // Puts the entry back by hand, so that no later walk finds it in use without an object.
-    moFT[3] = {1, nullptr};
+    moFT[3] = {kMoFTReleased, nullptr};
     (void)a;
 }
 
